The current-folder tests leave parts of the folder contract unproven. The check with a data folder named without its final slash restores only the macros folder, which is already current, so it passes even if the restore does nothing. Only one function is asked about a missing preferences record. Please check the four standard folders under both spellings and with no data folder. Show that the catalogue and last chosen folders answer alike, that refused restores keep the current folder, and that lookups and temporary files respect the folder a name belongs to. The program's behaviour must stay as it is.

The weakness I start from is in the first test. Its loop ends with the macros case, so the current folder is `data + "macros/"` when the loop is done. The test then cuts the last character of `VARNPATH`, calls `dirRestoreMacrosWD` and expects `data + "macros/"`. That is the value already in place, so the expectation cannot tell a working restore from one that returns without doing anything.

Take `/tmp/d/` as an example value of `VARNPATH`. After the loop the current folder is `/tmp/d/macros/`, and the shortened name is `/tmp/d`. Under the present lines, a restore that rejects `/tmp/d` silently leaves `/tmp/d/macros/` standing, and the check passes. Under the new lines the whole case list runs again with `/tmp/d`, beginning with the help folder, so the expected value is `/tmp/d/help/`. The same silent restore leaves `/tmp/d/macros/` and fails.

This works because no two neighbouring cases share a folder, and the last case differs from the first one. I run the list once per spelling of the name instead of writing a second loop by hand. That keeps the two spellings held to identical expectations. The spelling goes into the failure text, because otherwise a failing folder would not say which pass it came from.

The empty name needs separate treatment. At present only the macros folder is restored with `VARNPATH` empty. If I simply ran the list again with the empty name, the first case would set the current folder to the empty string, and the later ones would have nothing to give up. So each case first puts the full name back, restores its folder and checks it, and only then empties `VARNPATH` and restores again. The existing expectation of an empty string and its message stay, now applied to all four functions.

The preferences record is the next point. The test of the other folders aims `gPrefsPtr` at a local record and puts the old pointer back in its last statement. That is sound for one test with non-fatal checks, but more tests now need a record, and one of them uses `ASSERT_LT`, which leaves the test body early. A restoring statement at the end of the body would then be skipped, and the global would point at a dead object.

I therefore move the record and the saved pointer into the `Dir` fixture. `SetUp` aims the global at the fixture's record and `TearDown` puts the old pointer back before closing the data folder. The saved pointer is a member initialised when the fixture is constructed, not a value assigned after the `ASSERT_TRUE` in `SetUp`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the pointer must be valid in that case too. A small guard class would also work, but the fixture already has the right lifetime and a pair of hooks.

With no preferences record, the present lines only ask `dirRestoreCatalogWD`. The header makes the same promise for `dirRestoreCurrentWD`, and it also says the current folder is kept. I add both checks at that point. The value I expect is `/`, which the comment at the top of that test describes as the folder that the failing cases leave in place.

The header also says that the catalogue folder is the one last chosen in a file dialog, so both functions read one text. The existing table probably tries each text through just one of them, which would let the two drift apart. The new test puts each text through both. It covers a plain name, a nested folder with its slash, a full path without its slash, the name of a file, a missing folder and an empty text. The `cat/list.txt` case matters because something does exist under that name, but it is not a folder.

Before every call in that test I make the macros folder current. None of the texts names it, so the expected value separates all the outcomes: a folder that was made shows as its own name, and a refused one shows as `data + "macros/"`. For the text `cat` with the data folder `/tmp/d/`, both functions must return true and leave `/tmp/d/cat/`. For `cat/list.txt`, both must return false and leave `/tmp/d/macros/`. Without the reset, the second function would start from the first one's result, and a do-nothing version could pass again.

The full path case has a practical limit. The preferences field holds 256 bytes, and a temporary folder can have a long name on an unusual machine. I assert that the text is shorter than the field before copying it, so such a machine gives a clear failure instead of an overrun of the record.

Next come the four functions that return a bool when there is no data folder. The header says that they return false and keep the current folder. It also says that the current folder reads as empty while `VARNPATH` is empty, and those two sentences can be read against each other. I do not want the test to settle that question by accident. So it checks the false return while the name is empty, puts the name back, and only then compares the current folder with `data + "macros/"`.

The same loop then calls each function once more and expects true. This shows that the refusal came from the missing data folder and not from something else absent in the setup, such as the `cat` folder that the preferences text names. I use a relative text on purpose, because what a full path in the preferences should do without a data folder is not clearly stated, and a test should not invent that rule.

For file lookup I add two checks to the existing test. After the help folder becomes current, the short name `init.tcl` is not found, and the full path still must be. From the program folder, `macros/init.tcl` must be found, which shows that a relative name may lead into a subfolder. It also complements the neighbouring check that `macros` itself is not a file.

For temporary files, the flush runs while the help folder is current, and `b.tmp` was registered while the macros folder was. I write a second `b.tmp` in the help folder and expect it to survive. The present checks show that the right file goes, but they do not show that a namesake in the current folder is spared. A flush that deleted both would pass today and fails with the new check. I leave unstated behaviour alone, such as registering a null name. Nothing in the kernel has to change, since each expectation follows from the header's wording or from what the tests already require.

@@ -14,12 +14,21 @@
 namespace {
 
 // Creates the three standard subfolders empty. Tests that need another folder make it themselves.
+// The global pointer is aimed at the fixture's own zeroed record, so TearDown has to put it back or
+// it would dangle.
 struct Dir : ::testing::Test, TempDataFolder {
+  PrefsRecord prefs{};
+  PrefsRecord* savedPrefs = gPrefsPtr;
+
   void SetUp() override {
+    gPrefsPtr = &prefs;
     ASSERT_TRUE(openDataFolder("dir"));
     for (const char* sub : {"macros", "help", "plugins"}) std::filesystem::create_directory(dir / sub);
   }
-  void TearDown() override { closeDataFolder(); }
+  void TearDown() override {
+    gPrefsPtr = savedPrefs;
+    closeDataFolder();
+  }
 };
 
 TEST_F(Dir, EachStandardFolderBecomesCurrent) {
@@ -35,17 +44,24 @@
       {dirRestorePlugInsWD, data + "plugins/"},
       {dirRestoreMacrosWD, data + "macros/"},
   };
+  // A data folder named without its final "/" gives the same folders. No two cases in a row share
+  // a folder, so a restore that does nothing fails under either name.
+  for (const std::string& name : {data, data.substr(0, data.size() - 1)}) {
+    std::strcpy(VARNPATH, name.c_str());
+    for (const auto& c : cases) {
+      c.restore();
+      EXPECT_EQ(dirCurrentWD(), c.folder) << "data folder " << name;
+    }
+  }
   for (const auto& c : cases) {
+    // The full name first, so that there is a current folder to give up.
+    std::strcpy(VARNPATH, data.c_str());
     c.restore();
     EXPECT_EQ(dirCurrentWD(), c.folder);
+    VARNPATH[0] = '\0';
+    c.restore();
+    EXPECT_STREQ(dirCurrentWD(), "") << "no data folder: relative names stay relative";
   }
-  // A data folder named without its final "/" gives the same folders.
-  VARNPATH[data.size() - 1] = '\0';
-  dirRestoreMacrosWD();
-  EXPECT_EQ(dirCurrentWD(), data + "macros/");
-  VARNPATH[0] = '\0';
-  dirRestoreMacrosWD();
-  EXPECT_STREQ(dirCurrentWD(), "") << "no data folder: relative names stay relative";
 }
 
 // The same relative name is looked up from several current folders, so the answer must follow the
@@ -58,7 +74,9 @@
   EXPECT_TRUE(ioFileExist(pathOf("macros/init.tcl").c_str()));
   dirRestoreHelpWD();
   EXPECT_FALSE(ioFileExist("init.tcl")) << "taken in the help folder now";
+  EXPECT_TRUE(ioFileExist(pathOf("macros/init.tcl").c_str())) << "a full path is not";
   dirRestoreOrlunWD();
+  EXPECT_TRUE(ioFileExist("macros/init.tcl")) << "a relative name may lead into a subfolder";
   EXPECT_FALSE(ioFileExist("macros")) << "a folder is no file";
   EXPECT_FALSE(ioFileExist(""));
   EXPECT_FALSE(ioFileExist(nullptr));
@@ -70,11 +88,6 @@
   // deletes the help folder comes last, as the tutorial case needs it.
   const std::string data = VARNPATH;
   std::filesystem::create_directory(dir / "cat");
-  // The global pointer is aimed at this local record, so it has to be put back before the test
-  // ends or it would dangle.
-  PrefsRecord prefs{};
-  PrefsRecord* saved = gPrefsPtr;
-  gPrefsPtr = &prefs;
   const struct {
     const char* name;
     bool (*restore)(void);
@@ -103,12 +116,60 @@
   }
   gPrefsPtr = nullptr;
   EXPECT_FALSE(dirRestoreCatalogWD()) << "no preferences record";
-  gPrefsPtr = saved;
+  EXPECT_FALSE(dirRestoreCurrentWD()) << "no preferences record";
+  EXPECT_STREQ(dirCurrentWD(), "/") << "kept without a preferences record";
+}
+
+// One preferences text serves both the catalogue and the last chosen folder, so the two functions
+// must answer alike.
+TEST_F(Dir, TheCatalogueAndLastChosenFoldersAreOne) {
+  const std::string data = VARNPATH;
+  std::filesystem::create_directories(dir / "cat/sub");
+  write("cat/list.txt", "x", 1);
+  const struct {
+    std::string prefsFolder;
+    bool made;
+    std::string folder;  // the current folder afterwards
+  } cases[] = {
+      {"cat", true, data + "cat/"},
+      {"cat/sub/", true, data + "cat/sub/"},
+      {data + "cat", true, data + "cat/"},
+      {"cat/list.txt", false, data + "macros/"},  // a file is no folder
+      {"gone", false, data + "macros/"},
+      {"", false, data + "macros/"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_LT(c.prefsFolder.size(), sizeof(prefs.currentFolder));
+    std::strcpy(prefs.currentFolder, c.prefsFolder.c_str());
+    for (bool (*restore)(void) : {dirRestoreCatalogWD, dirRestoreCurrentWD}) {
+      // No case names the macros folder, so a folder made and a folder kept both show.
+      dirRestoreMacrosWD();
+      EXPECT_EQ(restore(), c.made) << c.prefsFolder;
+      EXPECT_EQ(dirCurrentWD(), c.folder) << c.prefsFolder;
+    }
+  }
+}
+
+TEST_F(Dir, WithoutADataFolderTheOtherFoldersAreRefused) {
+  const std::string data = VARNPATH;
+  std::filesystem::create_directory(dir / "cat");
+  std::strcpy(prefs.currentFolder, "cat/");
+  for (bool (*restore)(void) :
+       {dirRestoreRsrcWD, dirRestoreTutorialWD, dirRestoreCatalogWD, dirRestoreCurrentWD}) {
+    dirRestoreMacrosWD();
+    VARNPATH[0] = '\0';
+    EXPECT_FALSE(restore());
+    // The current folder is read with the data folder back, as it may be "" while there is none.
+    std::strcpy(VARNPATH, data.c_str());
+    EXPECT_EQ(dirCurrentWD(), data + "macros/");
+    EXPECT_TRUE(restore()) << "only the data folder was missing";
+  }
 }
 
 TEST_F(Dir, TemporaryFilesGoAtTheFlush) {
   write("a.tmp", "1", 1);
   write("macros/b.tmp", "2", 1);
+  write("help/b.tmp", "3", 1);  // never registered
   dirRestoreMacrosWD();
   tmpRegister(pathOf("a.tmp").c_str());
   // The name is resolved when registered, not when flushed: the current folder is changed to help
@@ -122,6 +183,7 @@
   tmpFlush();
   EXPECT_FALSE(std::filesystem::exists(dir / "a.tmp"));
   EXPECT_FALSE(std::filesystem::exists(dir / "macros/b.tmp"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "help/b.tmp")) << "same name, another folder";
   // Recreated under a registered name: if the flush did not empty its list, the second one would
   // delete this file too.
   write("a.tmp", "1", 1);
